tree2md only understands "!" directly over an atom. When "!" stands over a constant, another "!", or an "&" or "|", the operand is silently dropped and the result is the empty disjunction, which is false. So "!" over "_" comes out false instead of true, and a bounded check built on such a formula could give a wrong verdict with no message. tree2md should convert these negations to a formula with the right meaning, at any nesting depth. A negated constant should have the same form as the opposite constant. Trees with "!" only over atoms must convert exactly as today.

tree2md walks the tree with an explicit stack and sorts each node into four cases: "&" or "|", "^", "_", and everything else. A "!" node falls into the last case, where atomliteral steps over one "!" and reads the digits at the start of the operand's label. That is right for a negated atom. For any other operand there are no digits to read, so atomliteral returns 0 and tree2md builds qmdnew(QMDor) with no literals.

A disjunction without literals or sub-formulas is false, so the operand is lost without any sign. The tree "!" over "_" should be true, but today the loop in atomliteral reads no digit from "_", returns 0, and the formula is an empty 'd' node. The same happens to "!" over "!" over 3, because the label after the first step is "!" and not a number. "!" over "&"(1, 2) loses both variables in the same way. Only "!" over "^" comes out with the right value, and that is by accident.

The description of tree2md promises "!" only over atoms, so these trees are outside what it strictly guarantees. Properties are probably brought into negation normal form before they get here, in which case ordinary runs do not meet the problem. Still, I do not want a conversion that feeds a solver to answer false for a tree it does not understand, when the correct answer is easy to produce. A wrong constant inside an encoding can turn into a wrong verdict, and nothing in the output would point back to this function.

One option is to call TLFnnf on the argument first. However, tree2md takes a const tree and TLFnnf rewrites its argument in place, so every conversion would need a copy, including that of a long TRANS chain. Another option is to convert the operand and apply mdnegate to the result. That either needs recursion, which the comment on the explicit stack deliberately avoids, or a second pass after the walk, and nested negations would have the same nodes flipped several times.

Carrying the sign along the walk is simpler. Each stack entry holds the subtree, the place its formula goes to, and whether an odd number of "!" stands above it. When an entry is popped, the chain of "!" at its top is skipped and the sign changes once per "!". What remains is never a "!", so the existing cases still apply. The chain is followed in a loop, so even a long run of "!" needs no call stack.

With the sign known, each case follows by duality. Under a negation, "&" becomes a QMDor node and "|" a QMDand node, and both operands inherit the sign. The constants change places: "^" becomes the two-literal QMDand node and "_" the two-literal QMDor node. An atom gets a negative literal. atomliteral therefore no longer looks for "!" itself; it receives the sign as an argument and only reads the number.

For "!" over "&"(1, 2), the new walk builds a QMDor node whose child is the one-literal QMDor node with -1 and whose chain cell holds the one with -2, which is "not 1 or not 2". For "!" over "!" over 3, the sign flips twice and the result is the one-literal node with 3. For "!" over "_", the result is QMDor with 1 and -1, exactly what a plain "^" gives. "!" over "^" stays false but now has the QMDand form with 1 and -1 instead of an empty disjunction. That change of shape is intended, because a negated constant should not look different from the constant it equals.

Without a "!" above it, an entry has the sign false, and the comparisons with negative then select the same kinds as before. A negated atom still gives one QMDor node with the negative number, so the trees tree2md promises to handle convert to the same formulas. The limit check and its fatal "tree2md" are untouched, and they now also apply to numbers under several "!" or inside a negated "&" or "|".

Two odd inputs keep their present result. A "!" without an operand leaves a null pointer after the chain is skipped. isop accepts null, and atomliteral keeps its guard for it, so the result is still the empty disjunction. A label that begins with no digit also still reads as 0 and gives the same empty node, with or without a "!" above it. I leave that reading alone because the comment on atomliteral states it as a rule, and something may rely on it.

A test should pin the exact shape for "!" over both constants, over "&" and "|", and over a second "!". It should also include a "!" deep inside a negated operand, such as "!" over "|"("!"(1), "_"), which must come out as a conjunction of 1 and the true constant. That case catches a sign that is not passed on to the operands or is flipped once too often. A plain "!" over an atom belongs next to these, to show that it still yields a single negative literal.

@@ -20,13 +20,19 @@
    Trees and formulas
    --------------------------------------------------------------------- */
 
-// The literal of an atom or "!" over an atom: the number its label begins
-// with (0 when it begins with no digit).
-static int atomliteral(const tree *t)
-{
-    bool negative = isop(t, '!');
-    if (negative)
-        t = t->right;
+// The node below the chain of "!" at t: t itself when it is no "!", NULL
+// when the last "!" has no operand.  negative flips once for every "!".
+static const tree *belownegations(const tree *t, bool &negative)
+{
+    for (; isop(t, '!'); t = t->right)
+        negative = !negative;
+    return t;
+}
+
+// The literal of an atom, with a minus sign when negative: the number its
+// label begins with (0 when it begins with no digit, and for NULL).
+static int atomliteral(const tree *t, bool negative)
+{
     long long v = 0;
     for (const char *s = t ? t->label : ""; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + (*s - '0');
@@ -39,28 +45,35 @@
 qmdata *tree2md(const tree *t)
 {
     // An explicit stack: TRANS is a chain of "|" nested to the left, other
-    // formulas nest to the right, and either may be long.
+    // formulas nest to the right, and either may be long.  A "!" makes no
+    // node of its own: it is pushed down to the atoms and constants, and
+    // every entry knows whether an odd number of them stands above it.
+    struct entry {
+        const tree *t;
+        qmdata **hole;  // where the formula of t goes
+        bool negative;  // the formula is that of "!" over t
+    };
     qmdata *root = nullptr;
-    std::vector<std::pair<const tree *, qmdata **>> todo;
+    std::vector<entry> todo;
     if (t)
-        todo.emplace_back(t, &root);
+        todo.push_back({t, &root, false});
     while (!todo.empty()) {
-        auto [x, hole] = todo.back();
+        auto [top, hole, negative] = todo.back();
         todo.pop_back();
+        const tree *x = belownegations(top, negative);
+        // Under a negation "&" and "|" change places, and so do "^" and "_".
         if (isop(x, '&') || isop(x, '|')) {
-            qmdata *y = qmdnew(isop(x, '&') ? QMDand : QMDor);
+            qmdata *y = qmdnew(isop(x, '&') != negative ? QMDand : QMDor);
             y->next = qmdcell(nullptr);
             *hole = y;
             if (x->right)
-                todo.emplace_back(x->right, &y->next->child);
+                todo.push_back({x->right, &y->next->child, negative});
             if (x->left)
-                todo.emplace_back(x->left, &y->child);
-        } else if (isop(x, '^')) {
-            *hole = qmdnew(QMDor, {1, -1});
-        } else if (isop(x, '_')) {
-            *hole = qmdnew(QMDand, {1, -1});
+                todo.push_back({x->left, &y->child, negative});
+        } else if (isop(x, '^') || isop(x, '_')) {
+            *hole = qmdnew(isop(x, '^') != negative ? QMDor : QMDand, {1, -1});
         } else {
-            int l = atomliteral(x);
+            int l = atomliteral(x, negative);
             *hole = l ? qmdnew(QMDor, {l}) : qmdnew(QMDor);
         }
     }
